The pitch editor's model checks by hand, at each spot, which points of a range the list holds. The shift drag, freehand drawing, set to zero, vibrato, the values text and the point drawing each word that test differently. Deleting and pasting points also each carry their own index loops for moving the later points along, and paste copies the whole list to do it. This is hard to read and easy to get wrong by one. Please state both rules once and have these places share them. Resulting values, selection, texts and drawing must stay exactly as they are today.

The point list is a plain `std::vector<float>`, while the indices that walk over it are signed 32-bit values from elsewhere: `SelFirst`, `SelLast`, `LastPoint` or a function's parameters. They need not agree with the list. `DrawPoints` says in its own comment that `LastPoint` and the list can differ in length. So every walk needs a bounds test, and today every walk writes its own.

These tests come in several forms. The shift drag and `FreehandStep` put the upper bound into the loop condition. `SetZeroCommand` and `ValuesText` test both bounds in an `if` inside the loop. `ApplyVibrato` inverts the same test and uses `continue`. `DrawPoints` takes a minimum before its loops. All of them mean the same thing, namely the part of first..last that the list holds, but a reader has to work that out each time, past a cast to `size_t` or `int32_t`.

The second repetition is the moving of later points. `RemoveSelection` closes a gap with a forward loop over `PointValues[i - k]`. `Paste` has one loop for more items than selected points and another for fewer, with a difference `d` computed in opposite directions. All three loops do one job: take the points from some index to the end and let them begin at another index, without changing the length of the list.

I put two small helpers into the file's unnamed namespace, next to the existing ones. `HeldRange` clips a first and last index to the list and returns both ends, inclusive, because the selection is inclusive too. `ShiftTail` moves the tail from one index to another. They take the vector as an argument instead of being members, so the class declaration stays untouched and the form that calls `SetZeroCommand`, `SetVibratoDepth` or `Key` is unaffected.

For the walks I considered a helper that only answers whether one index is valid. That would shorten the `if` lines but keep a test per step and keep the differing loop shapes. A clipped range removes the test from the loop body altogether. With a structured binding in the `for` header, each walk stays one line, and the bound lives only as long as the loop. An empty result needs no special handling, since a last index below the first makes the loop run zero times.

Clipping in front of the loop is equivalent to skipping inside it, because the valid indices are one contiguous run. In `ApplyVibrato` it matters that only the loop bounds are clipped. The phase still uses `n`, which remains the full distance between the selection ends. With a selection of 4..8 and a list of 6 points, the present loop writes points 4 and 5 and skips 6 to 8. `HeldRange` gives 4..5, and both points get the same sine or cosine argument as before.

`SetZeroCommand` still returns first when the two ends are equal, and it still orders the ends with `std::min` and `std::max` before the range is clipped. I keep that ordering at the call and out of `HeldRange`. For `ValuesText` a last index below the first means no text, so swapping the ends inside the helper would be wrong there.

For moving points, the obvious alternative is `erase` and `insert` on the vector, followed by a `resize` to the old length. That reads well for removal, but it would change `Paste`. When fewer items are pasted than points were selected, the present code starts from a full copy of the list and only overwrites the places that a moved point reaches. The places left at the end therefore keep their old values, whereas `resize` would put zeros there.

An example shows it. The list is 1 2 3 4 5, the selection is 1..3, and the text is "9 ". The item count `c` is 1, `k` is 3 and `d` is 2, so the present loop copies the 5 from index 4 to index 2 and leaves index 3 and index 4 alone. After the item is written the list is 1 9 5 4 5. In the new form `ShiftTail` gets 4 and 2, its count is 5 - 4 = 1, it copies that single point, and the result is again 1 9 5 4 5. Whether that leftover tail is desirable is a separate question, so I state it in the comment and do not change it here.

The other direction works the same way. Pasting 5 items over the selection 2..4 in a list of 10 gives a move from index 5 to index 7. The present loop runs `i` from 9 down to 7 and reads `i - 2`. `ShiftTail` computes a count of 10 - 7 = 3 and copies points 5 to 7 onto 7 to 9. The old points 8 and 9 are lost in both versions.

`RemoveSelection` differs from `Paste` in that it does want zeros at the end, so it fills them in after the move. Removing the second and third of 1 2 3 4 5 means a move from index 3 to index 1, which gives 1 4 5 4 5 for a moment, and then the last two places become 0. The result is 1 4 5 0 0, as the comment there already promises. If the selection begins beyond the list, the clipped range is empty and only the selection is cleared, as today.

Overlap is the delicate part of `ShiftTail`. `Paste` avoids it today by reading from one vector and writing to another. In place, a move to the right has to copy from the back, so I use `std::copy_backward` for that case and `std::copy` for a move to the left. `std::copy` does not allow the target to begin inside the source run, which includes the start itself, so equal indices must do nothing. The count is computed from the larger index and checked before any iterator is formed, because `SelFirst + c` can lie far beyond the end after a long paste.

With that, the copied vector in `Paste` is no longer needed, nor are `k` and `d`. The comment on the empty selection refers to "k below", so it has to be reworded to say the same thing without that name. The clamps on `SelFirst` and `SelLast` stay where they are, because `ShiftTail` relies on a start index that lies between 0 and the size of the list.

Tests should pin the results, not the helpers. Useful cases are pastes with more, equal and fewer items than selected points, including the leftover tail of 1 9 5 4 5, and a long paste that runs past the end of the list. Further cases are a deletion in the middle and one that reaches the last point. For the walks, a selection that extends beyond the list should leave the vibrato and the values text limited to the points that exist. All of these should pass before and after the change.

@@ -31,6 +31,38 @@
   if (last < 0) return 0;
   if (last > kMaxPitchPoints - 1) return kMaxPitchPoints - 1;
   return static_cast<int32_t>(last);
+}
+
+// A run of points by index, both ends included; a last below first is an empty run.
+struct PointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The part of first..last that the list holds.
+PointRange HeldRange(const std::vector<float>& points, int32_t first, int32_t last) {
+  // The ends come from the selection or from LastPoint, and neither has to agree with the length
+  // of the list. A run that lies wholly outside comes back empty.
+  return {std::max(first, 0), std::min(last, static_cast<int32_t>(points.size()) - 1)};
+}
+
+// Moves the points from index from up to the end of the list so that they begin at index to. The
+// list keeps its length: points pushed past its end are lost, and places that no moved point
+// reaches keep their values. from lies within 0 and the size of the list.
+void ShiftTail(std::vector<float>& points, int32_t from, int32_t to) {
+  // A move to the right has room for fewer points than lie behind from, so the larger index
+  // decides how many are moved. The test comes first, as to may lie far past the end.
+  const int32_t count = static_cast<int32_t>(points.size()) - std::max(from, to);
+  if (count <= 0) return;
+  const auto source = points.begin() + from;
+  const auto target = points.begin() + to;
+  // Source and target may overlap, so the direction of the copy follows that of the move; no
+  // value is overwritten before it has been moved.
+  if (to > from) {
+    std::copy_backward(source, source + count, target + count);
+  } else if (to < from) {
+    std::copy(source, source + count, target);
+  }
 }
 
 // A point's value within what a pitch list keeps (items -2048..2047, a
@@ -363,7 +395,7 @@
       case PitchTool::Shift:
         // The other selected points follow by the same amount: dragging from 2 to 3 adds 1 to
         // each, within the value limits.
-        for (int32_t k = SelFirst; k <= SelLast && static_cast<size_t>(k) < PointValues.size(); ++k)
+        for (auto [k, to] = HeldRange(PointValues, SelFirst, SelLast); k <= to; ++k)
           if (k != i) PointValues[k] = PointValue(double(PointValues[k]) + value - old);
         break;
       case PitchTool::Straight: reshapeBothSides(Shape::Straight); break;
@@ -439,7 +471,7 @@
 
 void PitchEditorModel::FreehandStep(float x, float y) {
   if (!ShowMarkers()) return;
-  for (int32_t i = 0; i <= LastPoint && static_cast<size_t>(i) < PointValues.size(); ++i) {
+  for (auto [i, to] = HeldRange(PointValues, 0, LastPoint); i <= to; ++i) {
     if (!MarkerInView(i)) continue;
     float m = MarkerLeft(i);
     // Sets the points under the cursor to its height, so a stroke is built up by repeated calls
@@ -484,8 +516,8 @@
 void PitchEditorModel::SetZeroCommand() {
   // Equal ends mean no selection or a single point, and neither is changed.
   if (SelFirst == SelLast) return;
-  for (int32_t i = std::min(SelFirst, SelLast); i <= std::max(SelFirst, SelLast); ++i)
-    if (i >= 0 && static_cast<size_t>(i) < PointValues.size()) PointValues[i] = 0;
+  for (auto [i, to] = HeldRange(PointValues, std::min(SelFirst, SelLast), std::max(SelFirst, SelLast)); i <= to; ++i)
+    PointValues[i] = 0;
 }
 
 void PitchEditorModel::ResetCommand() { std::fill(PointValues.begin(), PointValues.end(), 0.f); }
@@ -512,8 +544,8 @@
   // and one less than 0 gives 10.
   if (VibratoHalfWaves > n) VibratoHalfWaves = 0;
   if (VibratoHalfWaves < 0) VibratoHalfWaves = ClampTo<int16_t>(n);
-  for (int32_t i = SelFirst; i <= SelLast; ++i) {
-    if (i < 0 || static_cast<size_t>(i) >= PointValues.size()) continue;
+  // Only the walk is cut to the list; the phase below still uses the whole selection.
+  for (auto [i, to] = HeldRange(PointValues, SelFirst, SelLast); i <= to; ++i) {
     // With as many half waves as steps, the sine would be 0 at every point, so the cosine is used
     // and the points alternate between plus and minus the depth. The result replaces the old
     // values.
@@ -534,8 +566,8 @@
 // text is split.
 std::string PitchEditorModel::ValuesText(int32_t first, int32_t last) const {
   std::string t;
-  for (int32_t i = first; i <= last; ++i)
-    if (i >= 0 && static_cast<size_t>(i) < PointValues.size()) t += FormatNumber(PointValues[i], "0.00") + " ";
+  for (auto [i, to] = HeldRange(PointValues, first, last); i <= to; ++i)
+    t += FormatNumber(PointValues[i], "0.00") + " ";
   return t;
 }
 
@@ -566,14 +598,12 @@
 
 void PitchEditorModel::RemoveSelection() {
   if (SelFirst < 0) return;
-  int32_t n = static_cast<int32_t>(PointValues.size());
-  int32_t first = std::min(SelFirst, n), last = std::min(SelLast, n - 1);
-  int32_t k = last - first + 1;
-  if (k > 0) {
+  auto [first, last] = HeldRange(PointValues, SelFirst, SelLast);
+  if (first <= last) {
     // The list keeps its length: later points move left and zeros fill the end. Removing the
     // second and third of 1 2 3 4 5 gives 1 4 5 0 0.
-    for (int32_t i = last + 1; i < n; ++i) PointValues[i - k] = PointValues[i];
-    for (int32_t i = std::max(0, n - k); i < n; ++i) PointValues[i] = 0;
+    ShiftTail(PointValues, last + 1, first);
+    std::fill(PointValues.end() - (last - first + 1), PointValues.end(), 0.f);
   }
   SelFirst = SelLast = -1;
 }
@@ -585,8 +615,8 @@
   int32_t n = static_cast<int32_t>(PointValues.size());
   if (n == 0) return;
   if (SelFirst < 0) {
-    // Without a selection this makes an empty one in front of the insert place, so k below is 0
-    // and the items are inserted without replacing anything.
+    // Without a selection this makes an empty one in front of the insert place, so the items are
+    // inserted without replacing anything.
     SelFirst = InsertAt;
     SelLast = InsertAt - 1;
   }
@@ -594,20 +624,11 @@
   // The end may lie one before the start, which is the empty selection from above.
   SelLast = std::clamp(SelLast, SelFirst - 1, n - 1);
   int32_t c = static_cast<int32_t>(std::min<size_t>(items.size(), static_cast<size_t>(kMaxPitchPoints)));
-  int32_t k = SelLast - SelFirst + 1;
-  // The shifts read from the untouched list and write to the copy, so no value is overwritten
-  // before it has been moved.
-  std::vector<float> v = PointValues;
-  if (c > k) {
-    int32_t d = c - k;
-    // Pasting 5 items over 3 in a list of 10 moves the later points right by 2; those pushed past
-    // the end are lost.
-    for (int32_t i = n - 1; i >= SelLast + 1 + d; --i) v[i] = PointValues[i - d];
-  } else if (c < k) {
-    int32_t d = k - c;
-    for (int32_t i = SelLast + 1; i < n; ++i) v[i - d] = PointValues[i];
-  }
-  PointValues = v;
+  // The later points go right behind the last pasted item. Pasting 5 items over 3 in a list of 10
+  // moves them right by 2, and those pushed past the end are lost. With fewer items than selected
+  // points they move left, and the places left over at the end keep their values: one item 9 over
+  // the middle three of 1 2 3 4 5 gives 1 9 5 4 5.
+  ShiftTail(PointValues, SelLast + 1, SelFirst + c);
   // The pasted points become the selection, cut at the end of the list.
   SelLast = std::min(SelFirst + c - 1, n - 1);
   for (int32_t i = SelFirst; i <= SelLast; ++i) PointValues[i] = PointValue(Val(items[i - SelFirst]));
@@ -725,7 +746,7 @@
   bool markers = ShowMarkers();
   float po = PointOffset(), ps = PointSize();
   // LastPoint and the list can differ in length, so the smaller limit is used.
-  int32_t last = std::min<int32_t>(LastPoint, static_cast<int32_t>(PointValues.size()) - 1);
+  int32_t last = HeldRange(PointValues, 0, LastPoint).last;
   for (int32_t i = 0; i + 1 <= last; ++i) {
     bool shown = !markers || (MarkerInView(i) && MarkerInView(i + 1));
     if (!shown) continue;
